The check mark dialog's tests cannot tell some choices apart. The window test answers the foreground and background colour buttons with the same green, so swapping the two would pass. The record table has no 18-point row and no row where just the sign or just the size is recognised. Please extend the tests so that each of the eight signs with each of the three sizes is written and shown again, the two colours are told apart, and a cancelled colour choice and closing without OK are covered. The dialog itself must not change.

The window test has a blind spot in its colour checks. It sets the scripted answer to QColor(0, 255, 0) once, then emits Click on button(1) and button(0), and expects both o.BackColor and o.Color to be 0x00FF00. If the dialog stored the background pick in Color and the foreground pick in BackColor, both fields would still hold 0x00FF00 and the test would pass. The two buttons are exercised, but nothing proves which field each one writes.

The smallest cure is to change the scripted answer between the two clicks. Button(1) still gets green, and button(0) then gets QColor(0, 0, 255). Record colours keep red in the low byte, so blue is stored as 0xFF0000. BackColor stays at 0x00FF00 and Color becomes 0xFF0000. With the fields swapped, the old expectations see 0x00FF00 twice and pass, while the new ones see 0xFF0000 in BackColor and fail. I prefer this to a separate colour test, because the existing one already brings the window to the right state.

The table of records has a similar gap. Its three rows cover sign 0 with size 1, sign 6 with size 2, and a record where neither is recognised. An error that linked the two lookups, such as dropping the sign when the size is unknown, would go unnoticed. I add a row with "x" at 18 points and a background of -1, which should show sign -1, size 0 and transparent. The other new row is U+00AB at 20 points on black, which should show sign 5, size -1 and not transparent. Black is a useful background because its value is 0, which must not be mistaken for the transparent value -1.

Those rows only take a record through opening and OK with no choice made in between. For choices I want a model test that starts from "x" at 20 points, where no sign and no size is selected, sets sign and size, calls applyOk and opens the record again. For sign 3 and size 0, the record should then hold U+006C and 18 points, and the reopened model should report 3 and 0. Because the record starts with neither value, a choice that is never written cannot pass by accident.

I run that test over all 24 combinations, since the model has no window and the loops are cheap. Expected values come from kSigns and kSizes, which the dialog's header publishes in label order. Repeating the characters in the test would add a second table to maintain. The catch is that a wrong character in kSigns itself would not be caught here. The table rows and the window test still name some signs literally, so I accept that.

The next gap is a cancelled colour dialog. ScriptedChoices cancels when its colour is empty, so one test can pick green for the foreground, reset the answer, and click both colour buttons again. OK should then write 0x00FF00 to Color, because the cancelled second attempt must not discard the pick, and leave BackColor at 0xFFFFFF. A dialog that treated a cancel as black or as the record's old colour would fail.

The same test can check where each colour dialog starts. EditorDialog promises that choices start from the record as it was when the dialog was shown, never from an earlier pick. The backend keeps every start colour, so I expect three: red, red and white. The second red matters, because a dialog starting from the latest pick would offer green there. I compare rgb() values so that the check depends on the colour alone, and I assert the count first so that indexing the list is safe.

Closing without OK needs its own test. It picks both colours, selects sign 5 and size 2, and calls closeDialog(). The record should keep U+00FC, 24 points, 0xFFFFFF and 0x0000FF, whereas any write that leaked through would show as U+00AB, 30 or 0x00FF00. I leave Lock out deliberately: the base class allows a dialog its own rule for the delete mark on closing, so that field belongs to a different question.

All of this stays within the test file and uses the dialog's public functions, the same zero-delay timer and the existing fake. I have not read the dialog's implementation for this, so the cancel and close expectations rest on the contracts its headers state, and they still have to be confirmed by running the tests. The comment at the top of the file should also mention colours, cancelling and closing, since it currently names just the sign, size and transparency choices for the window.

@@ -1,5 +1,6 @@
 // The check mark dialog: what it shows of a record and what OK writes, and
-// the sign, size and transparency choices in the window.
+// the sign, size, colour and transparency choices in the window, with what a
+// cancelled colour or closing without OK leaves.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,8 @@
         {"the tick, medium, white", QString(QChar(0xFC)), 24, 0xFFFFFF, 0, 1, false},
         {"the Persian-held sign, large, transparent", QString(QChar(0x649)), 30, -1, 6, 2, true},
         {"no sign, size 20", "x", 20, 0x00FF00, -1, -1, false},
+        {"no sign, small, transparent", "x", 18, -1, -1, 0, true},
+        {"the star, size 20, black", QString(QChar(0xAB)), 20, 0x000000, 5, -1, false},
     };
     for (const auto& c : cases) {
         PageObject o = checkMark(c.sign, c.size, c.back);
@@ -49,6 +52,24 @@
         EXPECT_EQ(o.Color, 0x0000FF) << c.what;
         EXPECT_EQ(trimmed(o.Text), c.shownSign >= 0 ? c.sign : QString()) << c.what;
         EXPECT_EQ(o.Lock, 0) << c.what;
+    }
+}
+
+// Each sign with each size, chosen over a record that holds neither.
+TEST(CheckDialogModelTest, EachChoiceIsWrittenAndShownAgain) {
+    for (int sign = 0; sign < 8; ++sign) {
+        for (int size = 0; size < 3; ++size) {
+            PageObject o = checkMark("x", 20, 0x00FF00);
+            CheckDialogModel m = CheckDialogModel::open(o);
+            m.sign = sign;
+            m.size = size;
+            m.applyOk(o);
+            EXPECT_EQ(trimmed(o.Text), QString(QChar(CheckDialogModel::kSigns[sign]))) << sign;
+            EXPECT_EQ(o.Font.FontSize, CheckDialogModel::kSizes[size]) << size;
+            const CheckDialogModel shown = CheckDialogModel::open(o);
+            EXPECT_EQ(shown.sign, sign);
+            EXPECT_EQ(shown.size, size);
+        }
     }
 }
 
@@ -74,6 +95,7 @@
         EXPECT_EQ(d.sizeButton(0)->value(), 0);
         d.setTransparent(false);
         emit d.button(1)->Click();
+        choices.answers().color = QColor(0, 0, 255);  // not the back colour's answer
         emit d.button(0)->Click();
         d.ok();
     });
@@ -81,7 +103,49 @@
     EXPECT_EQ(o.Text.left(1), QString(QChar(0xAB)));
     EXPECT_EQ(o.Font.FontSize, 30);
     EXPECT_EQ(o.BackColor, 0x00FF00);
+    EXPECT_EQ(o.Color, 0xFF0000);  // blue: red is the low byte
+}
+
+TEST(FormCheckTest, CancelledColourKeepsTheEarlierPick) {
+    PageObject o = checkMark(QString(QChar(0xFC)), 24, 0xFFFFFF);
+    ScriptedChoices choices;
+    choices.answers().color = QColor(0, 255, 0);
+    FormCheck d(o, choices);
+    QTimer::singleShot(0, &d, [&] {
+        emit d.button(0)->Click();
+        choices.answers().color.reset();  // from here the learner cancels
+        emit d.button(0)->Click();
+        emit d.button(1)->Click();
+        d.ok();
+    });
+    d.exec();
     EXPECT_EQ(o.Color, 0x00FF00);
+    EXPECT_EQ(o.BackColor, 0xFFFFFF);
+    // each choice starts from the record as shown, not from the green pick
+    const QList<QColor>& starts = choices.answers().colorStarts;
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[0].rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(starts[1].rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(starts[2].rgb(), qRgb(255, 255, 255));
+}
+
+TEST(FormCheckTest, ClosingWithoutOkWritesNoChoice) {
+    PageObject o = checkMark(QString(QChar(0xFC)), 24, 0xFFFFFF);
+    ScriptedChoices choices;
+    choices.answers().color = QColor(0, 255, 0);
+    FormCheck d(o, choices);
+    QTimer::singleShot(0, &d, [&] {
+        emit d.button(0)->Click();
+        emit d.button(1)->Click();
+        d.selectSign(5);
+        d.selectSize(2);
+        d.closeDialog();
+    });
+    d.exec();
+    EXPECT_EQ(o.Text, QString(QChar(0xFC)));
+    EXPECT_EQ(o.Font.FontSize, 24);
+    EXPECT_EQ(o.BackColor, 0xFFFFFF);
+    EXPECT_EQ(o.Color, 0x0000FF);
 }
 
 }  // namespace
